The rule for recording a block that yields a wire number is written out twice, once in the search along net lines and once in the search at line ends. A change to what counts as a usable text, or to what is stored, could reach one search and miss the other. State the rule in one place, with the results of both searches unchanged.

Both searches finish their work on a block the same way. They read a text, test it with `text.empty()`, push `{block.objectId(), documentIndex}` onto `netWireNumberBlocks`, and pass the text to `addNetWireNumber`. The two copies differ only in where the text comes from: `readWireNumberText` in the fence search and `readTerminalText` in the line-end search. The two calls on the state belong together, because one names the block and the other the number that the block gave. With two copies, someone who adjusts the emptiness test or the stored pair has to remember the other copy, and nothing in the code forces that.

I move the test and the two state calls into one function in the anonymous namespace, `recordWireNumber`, which takes the context, the block, its text and the document index. Taking the text as an argument keeps the function independent of which attribute reader is used. A larger step would share the loop over the set's members as well. However, the fence search must first check that the insertion point lies on the line, while the line-end search has no such check, so a shared loop would need a callback or a flag. That would hide a real difference between the searches in order to save a few lines of iteration, so I leave the loops alone.

The order of operations matters, because calls on a block can throw `CadError`. The fence search reads the attribute only after the distance test passes, and I keep the reader call under that same condition. `objectId()` is still requested only when the text is not empty, and the block is still pushed before the number is added. The trace state lets the block list repeat while it keeps the texts distinct, so the shared function must not skip a block whose number is already known. It therefore pushes the block unconditionally once the text is non-empty.

Take the line (0,0)-(10,0) and a block with id 57, insertion point (4,0) and text "101", searched with `documentIndex` 2. The distances give 4 + 6 - 10 = 0, which is below `OnLineTolerance`, so the present lines push `{57, 2}` and pass on "101". The new lines do the same through `recordWireNumber`. If the same block has an empty text, both versions leave the state untouched. At (4,2) the difference is about 0.79, which is above the tolerance of 0.1, so the text is not even read, before or after.

The signatures and the returned strings stay as they are, so callers have nothing to adapt. A test should pin down, for each search, that a block with text adds one entry with the right id and document index, and that a block with an empty text adds neither an entry nor a number. Two blocks that carry the same text are worth a case too: both should appear in `netWireNumberBlocks`, while the number appears once.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+
+// Records a block that gave the net a wire number, and the number itself. A block without text
+// gives no number and is passed over; a block whose number is already held is still recorded.
+void recordWireNumber(TraceContext& ctx, const cad::BlockRef& block, const std::string& text,
+                      std::int32_t documentIndex)
+{
+    if (text.empty())
+        return;
+    ctx.state.netWireNumberBlocks.push_back({block.objectId(), documentIndex});
+    ctx.state.addNetWireNumber(text);
+}
 
 std::string joinedSenbans(const TraceState& state)
 {
@@ -88,13 +99,8 @@
                 // The insertion point lies on the segment when its distances to both ends add up
                 // to the length. For line (0,0)-(10,0), ip (4,0) gives 4 + 6 = 10 and is kept; ip
                 // (4,2) gives about 4.47 + 6.32 = 10.79 and is skipped.
-                if (std::abs(d1 + d2 - length) < OnLineTolerance) {
-                    const std::string text = readWireNumberText(block, ctx.settings);
-                    if (!text.empty()) {
-                        ctx.state.netWireNumberBlocks.push_back({block.objectId(), documentIndex});
-                        ctx.state.addNetWireNumber(text);
-                    }
-                }
+                if (std::abs(d1 + d2 - length) < OnLineTolerance)
+                    recordWireNumber(ctx, block, readWireNumberText(block, ctx.settings), documentIndex);
             }
         }
         set.erase();
@@ -120,11 +126,7 @@
                 for (int m = 0; m < members; ++m) {
                     std::unique_ptr<cad::Entity> member = set->item(m);
                     cad::BlockRef& block = cad::requireBlockRef(*member);
-                    const std::string text = readTerminalText(block, ctx.settings);
-                    if (!text.empty()) {
-                        ctx.state.netWireNumberBlocks.push_back({block.objectId(), documentIndex});
-                        ctx.state.addNetWireNumber(text);
-                    }
+                    recordWireNumber(ctx, block, readTerminalText(block, ctx.settings), documentIndex);
                 }
                 // The set is cleared after each probe, unlike in the fence search, so each end
                 // judges only its own blocks.
